The table size that EstimateStudy predicts does not match the rows a study writes. It counts one separator too many per row and ignores the quotes around parameters that contain a comma. It also charges each row the width of the highest replicate and generation number, and takes the seed's width from a run that may belong to another shard. The size is printed and decides whether a study needs confirmation, so it should follow the real row layout for this shard's runs. Sets, runs, generations, row counts and computing time must stay as they are.

EstimateStudy builds estimate.Bytes from one rowBytes value per set, multiplied by the set's row count. That single value is meant to be the length of a typical CSV row. Looking at how it is put together, I find four separate mistakes, and they do not all point in the same direction.

The first is plain arithmetic. The comment lists the columns: set, replicate, seed, the parameters, generation, population, living, gc and two empty fields. With five parameters that makes 14 fields, hence 13 commas and a line end, or 14 bytes. The constant 23.5 is 6.5 for the population, 2 for living and 15 for separators, so each row is one byte too long. The comment's wording, 15 separators and the line end, does not match the column list either.

The second mistake is quoting. gcBytes adds 2 when DecimalSeparator is a comma, because a GC text with a comma must be quoted in a CSV file. The loop over parameters adds only text.size(), although a mutation rate such as "2,5" needs the same two quotes. The table's AppendCsvField quotes any field that holds a comma, and RowPrefix probably passes the parameters through it. A study swept over fractional rates under a German locale is therefore counted too short at this point.

The third is the use of maximum widths. Digits(replicates) and Digits(generations) are charged to every row, but replicate 1 and generation 1 take one digit each, however large the study is. The fourth is the seed: it comes from run (set - 1) * replicates, the first run of the set, even when that run belongs to another shard. The effect of the seed is small, but there is no reason to measure a run that this shard does not write.

The simplest repair would be to change 23.5 to 22.5 and add 2 for each parameter with a comma. I prefer not to do that, because it keeps a second description of the row layout in this function, and that is how the separator count went wrong. RowPrefix already produces the set, replicate, seed and parameter columns including the trailing comma, and StudyTable.h is already included. Taking the length of that text makes quoting and the first eight commas correct by construction. Only the rest of the row is then described by constants: 6.5 for the population, 2 for living, five commas and one line end, plus 15 for the GC text.

RowPrefix needs a concrete run, so I take the shard's first run in the set. InShard(begin, ...) is the number of this shard's runs before the set, so the next one has index ShardIndex + before * ShardCount. With index 1, count 3 and begin 5, the runs 1 and 4 come earlier, before is 2, and the result is 7, which is right. If the shard has no run in the set, that index lies beyond the set and possibly beyond the plan. The loop therefore continues when runs is 0. I place that check after StrToInt, so that a generations text that does not convert still raises as it does today. Such a set contributes zero to all totals anyway.

The prefix of the first run contains the digits of its own replicate number, so I subtract those and add the real digit sum for the set. Writing every number out is not acceptable, since a plan may hold billions of runs. Counting by powers of ten is enough: every replicate has one digit, those from 10 on have a second, those from 100 on a third. Replicate r has run index begin + r - 1, so InShard gives the number of this shard's runs below each power directly. The sum is exact for the shard and takes at most about ten steps per set.

The same method works for the generation column. Here I assume that each Every-th generation and the last one are recorded, which fits the present comment that 10 generations every 7 give 2. In that case generations 7 and 10 have three digits together, and the formula gives 2 + (2 - 9 / 7) = 3 with integer division. Whether the recorder really picks those generations still has to be checked. If it started at generation 1 instead, the count below each power of ten would differ by at most one, which hardly matters for an estimate.

As an example I take one set with 100 replicates, a ten-letter gene, parameters 500, 3, 30 and 1, Every at 1, a dot separator and a ten-digit seed. The present lines give 72.5 bytes per row, so 7,250,000 bytes for 100,000 rows. The new lines give 36 bytes of prefix without the replicate, 29.5 for the rest, 1.92 for the average replicate and 2.784 for the average generation. That is 70.204 bytes per row, or 7,020,400 in total.

With a comma separator, a rate of "2,5" and a single replicate, the result moves the other way. The present lines give 74.5 bytes per row, and the new ones 75.284, provided RowPrefix quotes the rate. For 1,000 rows that is 74,500 against 75,284 bytes. So the error cannot be removed by a constant correction.

The visible consequence is that the printed size changes slightly, and that a study very close to the 10 GB limit in NeedsConfirmation may now fall on the other side of it. That is intended, because the limit is about the table's size. Runs, Generations, Rows and Seconds keep their formulas. The seed width still comes from one run per set, since adding up all the seeds would mean visiting every run.

A test should compare Bytes with a length worked out by hand for a small plan, once with a dot and once with a comma in a swept rate. A second one should split a plan with more than ten replicates into shards and check that a shard with no run in a set adds nothing for it. With equally long seeds, the shards' bytes should add up to those of the unsharded study.

@@ -1,8 +1,9 @@
 /*
  * Estimates what one shard of a study will produce and prints it in German. EstimateStudy sums,
  * set by set, this shard's runs, their generations, table rows and row bytes, then spreads the
- * generations' time over the workers. WriteEstimate formats those totals with the current decimal
- * separator.
+ * generations' time over the workers. A row's bytes are the length of its RowPrefix text, the
+ * digits of its replicate and generation numbers, and typical lengths for the measures.
+ * WriteEstimate formats those totals with the current decimal separator.
  */
 #include "batch/study/StudyEstimate.h"
 
@@ -28,6 +29,35 @@
 std::int64_t Digits(std::int64_t value)
 {
     return static_cast<std::int64_t>(std::to_string(value).size());
+}
+
+// The part of a row after its RowPrefix text, without the generation's digits and the GC text:
+// population (6 or 7 letters, 6.5 on average), living (2), two empty fields, the five commas
+// between these six columns and the line end.
+constexpr double kRowRestBytes = 6.5 + 2 + 5 + 1;
+constexpr double kGcBytes = 15;
+
+// Digits of the replicate numbers, summed over the shard's runs in [begin, end). The range is one
+// set, so run begin + r - 1 is its replicate r.
+std::int64_t ReplicateDigits(std::int64_t begin, std::int64_t end, std::int64_t index, std::int64_t count)
+{
+    const std::int64_t belowEnd = InShard(end, index, count);
+    // Each number has one digit, those from 10 on have a second, those from 100 on a third.
+    std::int64_t digits = belowEnd - InShard(begin, index, count);
+    for (std::int64_t power = 10; power <= end - begin; power *= 10)
+        digits += belowEnd - InShard(begin + power - 1, index, count);
+    return digits;
+}
+
+// Digits of the generation numbers, summed over one run's recorded generations: each every-th
+// and the last. For 10 generations every 7 these are 7 and 10, so 3 digits.
+std::int64_t GenerationDigits(std::int64_t generations, std::int64_t every, std::int64_t recorded)
+{
+    std::int64_t digits = recorded;
+    // (power - 1) / every recorded generations lie below power.
+    for (std::int64_t power = 10; power <= generations; power *= 10)
+        digits += recorded - (power - 1) / every;
+    return digits;
 }
 
 std::string Decimal(double value, int decimals)
@@ -73,29 +103,39 @@
     TStudyEstimate estimate;
     const std::int64_t replicates = study.Replicates;
     estimate.Sets = plan.RunCount() / replicates;
-    const double gcBytes = 15 + (DecimalSeparator == U',' ? 2 : 0);
+    // A GC text with a decimal comma is quoted.
+    const double restBytes = kRowRestBytes + kGcBytes + (DecimalSeparator == U',' ? 2 : 0);
     for (std::int32_t set = 1; set <= estimate.Sets; ++set) {
         // Set s holds run indices [(s - 1) * replicates, s * replicates); the difference of the
         // two counts is this shard's share of that range.
-        const std::int64_t runs = InShard(set * replicates, study.ShardIndex, study.ShardCount) -
-                                  InShard((set - 1) * replicates, study.ShardIndex, study.ShardCount);
+        const std::int64_t begin = (set - 1) * replicates;
+        const std::int64_t end = begin + replicates;
+        const std::int64_t before = InShard(begin, study.ShardIndex, study.ShardCount);
+        const std::int64_t runs = InShard(end, study.ShardIndex, study.ShardCount) - before;
         const TParameterTexts& parameters = plan.Parameters(set);
         const std::int64_t generations = std::max(0, StrToInt(parameters[paGenerations]));
         // Generations recorded every Every-th, rounded up: 10 generations every 7 give 2. A
         // negative parameter has already been counted as 0.
         const std::int64_t recorded = generations / study.Every + (generations % study.Every != 0 ? 1 : 0);
-        // set, replicate, seed, the parameters, generation, population (6.5), living (2), gc, two
-        // empty fields: 15 separators and the line end.
-        const std::int64_t seed = plan.Run((set - 1) * replicates).Seed;
-        double rowBytes =
-            static_cast<double>(Digits(set) + Digits(replicates) + Digits(seed) + Digits(generations)) + 23.5 + gcBytes;
-        for (const std::string& text : parameters)
-            rowBytes += static_cast<double>(text.size());
+        if (runs == 0)
+            continue;
+        // The shard's first run in this set; its seed stands for those of the others. The prefix
+        // is measured as the table writes it, quotes and commas included, but without the
+        // replicate, whose length varies within the set.
+        const TStudyRun first = plan.Run(study.ShardIndex + before * study.ShardCount);
+        const std::int64_t prefixBytes =
+            static_cast<std::int64_t>(RowPrefix(first, parameters).size()) - Digits(first.Replicate);
+        const std::int64_t replicateDigits = ReplicateDigits(begin, end, study.ShardIndex, study.ShardCount);
+        const std::int64_t generationDigits = GenerationDigits(generations, study.Every, recorded);
         estimate.Runs += runs;
         estimate.Generations += runs * generations;
         // Each recorded generation yields two rows.
         estimate.Rows += runs * recorded * 2;
-        estimate.Bytes += static_cast<double>(runs * recorded * 2) * rowBytes;
+        estimate.Bytes += static_cast<double>(runs * recorded * 2) * (static_cast<double>(prefixBytes) + restBytes);
+        // A replicate number stands in all rows of its run, a generation number in two rows of
+        // each run.
+        estimate.Bytes += 2.0 * static_cast<double>(recorded) * static_cast<double>(replicateDigits);
+        estimate.Bytes += 2.0 * static_cast<double>(runs) * static_cast<double>(generationDigits);
     }
     estimate.Seconds = static_cast<double>(estimate.Generations) * kSecondsPerGeneration /
                        std::min<double>(jobs, static_cast<double>(std::max<std::int64_t>(1, estimate.Runs)));
